The mini calendar's holiday tests sample single dates. A missing or surplus holiday elsewhere in a year, or a wrong built-in row other than the first, would pass. The language reset is checked only on a list that was just cleared, so it does not show that user entries are dropped. Please cover the holidays of whole years in English, German, Spanish and the unknown language, listed holidays winning over Easter feasts, all built-in rows, and how the hint and the cell colours follow the holiday settings. Existing checks must stay, and the calendar itself must not change.

The holiday lookup is the part of TMiniCal with the most rules. It has a searched list, eight built-in rows, repeating and dated entries, six feasts that follow Easter, and several switches. The tests approach these rules through single dates. One sampled date shows that a certain holiday is found, but it says nothing about the days around it or about the rest of the year.

The fixture's Holiday helper is built for such samples: it returns the caption, or "-" with whatever text is left when the lookup fails. That is good for a spot check and awkward for a statement about a year. I want a helper that asks CheckHoliday about each day of a year and returns what it finds, so that a test can compare complete sets. A surplus holiday then fails just as a missing one does.

I key the result by 100 * month + day and keep the caption as the value. The dates sort in calendar order, they read easily in a failure message, and the same map serves the language comparison. DaysInAMonth already comes with the calendar's header through rtl/datetime.h, so the helper needs no date arithmetic of its own. A second small helper reduces the map to its dates.

The header documents the eight fixed dates and the feasts at Easter plus 0, 1, 39, 49, 50 and 60 days. I write the expected feast dates as literals for each year instead of computing them with CalcEasterSunday. If the test used the same function as the lookup, a wrong Easter date would move both sides together and stay hidden.

For the years, 2024 has Easter on 31 March, so the feasts are 331, 401, 509, 519, 520 and 530. For 2025 it is 20 April, which gives 420, 421, 529, 608, 609 and 619. Together with the fixed dates that makes 14 holidays in 2025. I add 2038, whose Easter on 25 April pushes the last feast to 24 June.

The fourth year, 2008, is the interesting one. Easter falls on 23 March, and 39 days later is 1 May, which is also a built-in holiday. That year therefore has 13 distinct dates instead of 14. Because the expected value is a set, the shared date merges without special treatment.

I check each year with English, German, Spanish and lgUnknown, since changing the language replaces the list and must not change which days count. Then I separate the two sources. With movable holidays off, only the fixed dates may remain, and with the list cleared, only the feasts may remain. If a check of the union fails, these two narrow down which half is wrong.

The clash in 2008 also settles an order question: the header says that the list is searched first and the feasts after it. I do not want to guess the exact English caption of 1 May, so I take it from 2025, where no feast falls on that day, and require 2008 to give the same text. After the list is cleared, 1 May 2008 must read "Ascension Day", while 1 May 2025 must give "-". User entries then have to win over a feast in the same way.

For lgUnknown, the present check beside the new tests compares one caption, "Ascension Day" on 29 May 2025. Comparing the whole map against the English one covers the other 13 captions as well. I also require the German map to differ, so that the equality cannot hold merely because SetLanguage has no effect on captions.

In the list test, the built-in rows are represented by index 1 alone, which is checked for kRepeatYear and the repeat flag. A row with a wrong date at index 5 would go unnoticed there. I go through indexes 1 to 8, keep both checks for each row, compare the text with the lookup's caption, and collect the dates. I compare the dates as a set because I do not want to tie the test to an order of the built-in rows that only a comment suggests.

The reset check has a real weakness. Its comment says that SetLanguage drops both user entries, but ClearHolidayList has already emptied the list, and NumHolidays is checked to be 0. The final count of 8 would also come out if SetLanguage merely appended the built-in rows. With the two entries added again after the clearing, appending would give 10, whereas replacing gives 8. So the same final check starts to prove what the comment claims.

Adding "Party" again after the clearing gives another useful check. While the built-in 26 December is present, it hides that entry. On the cleared list, 26 December 2025 must give "Party" and 26 December 2024 must give "-", which shows that a dated entry stays in its own year. After the reset the 2025 date must read "Boxing Day" again, and 3 October 2031 must be an ordinary day.

The hint test ends with holiday hints off and the text "mine" surviving a date change. I continue from there by setting ShowHint to false and switching holiday hints on, which by the header must also turn ShowHint on. I do not check the hint text straight after the switch, because the header says only that switching clears it and I would have to guess whether it is filled again at once. I set a date first and then check a feast, an ordinary day, a dated entry in its own year and in the next, and a feast with movable holidays off.

For painting, the test already has a Background sampler and shows May 2024, so I extend it there. I move the selection to 2 May first, because a selected holiday is painted in a mixed colour and 1 May should show the plain holiday background 10213617. With IndicateHolidays off, 1 May and 9 May must both show the weekday background 16316664. With only the feasts off, 1 May keeps its colour and 9 May loses it. An entry on 14 May, a Tuesday in column 2 of row 4, must then gain the colour. I leave Sundays out of these samples, since which colour wins there is not something the header states.

All of this stays in the test file and relies on documented behaviour, so the calendar needs no change. The one cost is that the whole-year test asks about every day several times, which is a few thousand cheap lookups and should not matter. The standard map and set headers are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ZEF_MiniCal.h"
@@ -46,6 +48,25 @@
     std::string Caption = "stale";
     return C->CheckHoliday(Y, M, D, Caption) ? Caption : "-" + Caption;
   }
+  // Every day of year Y that CheckHoliday finds, as 100 * month + day, with its caption.
+  std::map<int32_t, std::string> HolidaysOf(int32_t Y) {
+    std::map<int32_t, std::string> Found;
+    for (int32_t M = 1; M <= 12; ++M) {
+      for (int32_t D = 1; D <= DaysInAMonth(Y, M); ++D) {
+        std::string Caption;
+        if (C->CheckHoliday(Y, M, D, Caption)) Found[100 * M + D] = Caption;
+      }
+    }
+    return Found;
+  }
+  // The same days without their captions.
+  std::set<int32_t> HolidayDates(int32_t Y) {
+    std::set<int32_t> Dates;
+    for (const auto& Entry : HolidaysOf(Y)) Dates.insert(Entry.first);
+    return Dates;
+  }
+  // The eight built-in holidays, as 100 * month + day.
+  const std::set<int32_t> FixedDates = {101, 106, 501, 815, 1101, 1208, 1225, 1226};
   // Clicks the centre of the cell's rectangle; the calendar sits at the form's origin, so control
   // and form coordinates agree.
   void ClickCell(int Col, int Row) {
@@ -72,6 +93,60 @@
   EXPECT_EQ(C->NumHolidays(), 8);
 }
 
+// Compares whole years, so a surplus holiday fails as well as a missing one. The feasts are
+// Easter + 0, 1, 39, 49, 50 and 60, written out so that the test does not rely on
+// CalcEasterSunday. In 2008 Ascension Day falls on 1 May, so that year has one date less.
+TEST_F(MiniCal, FindsTheHolidaysOfWholeYears) {
+  struct Case {
+    int32_t Year;
+    std::set<int32_t> Feasts;
+  };
+  const Case Cases[] = {
+      {2024, {331, 401, 509, 519, 520, 530}}, // Easter 31 March
+      {2025, {420, 421, 529, 608, 609, 619}}, // 20 April
+      {2038, {425, 426, 603, 613, 614, 624}}, // 25 April
+      {2008, {323, 324, 501, 511, 512, 522}}, // 23 March
+  };
+  for (const Case& K : Cases) {
+    std::set<int32_t> Both = FixedDates;
+    Both.insert(K.Feasts.begin(), K.Feasts.end());
+    for (const TLanguage L : {lgEnglish, lgGerman, lgSpanish, lgUnknown}) {
+      C->SetLanguage(L);
+      EXPECT_EQ(HolidayDates(K.Year), Both) << K.Year << " language " << static_cast<int>(L);
+    }
+    C->SetShowMovableHolidays(false);
+    EXPECT_EQ(HolidayDates(K.Year), FixedDates) << K.Year;
+    C->SetShowMovableHolidays(true);
+    C->ClearHolidayList();
+    EXPECT_EQ(HolidayDates(K.Year), K.Feasts) << K.Year;
+  }
+}
+
+TEST_F(MiniCal, UnknownLanguageUsesTheEnglishCaptions) {
+  C->SetLanguage(lgEnglish);
+  const std::map<int32_t, std::string> English = HolidaysOf(2025);
+  EXPECT_EQ(English.size(), 14u); // eight fixed holidays and six feasts
+  C->SetLanguage(lgGerman);
+  EXPECT_NE(HolidaysOf(2025), English);
+  C->SetLanguage(lgUnknown);
+  EXPECT_EQ(HolidaysOf(2025), English);
+}
+
+// The list is searched before the feasts: in 2008 Ascension Day (23 March + 39) is 1 May.
+TEST_F(MiniCal, ListedHolidaysHideMovableFeasts) {
+  const std::string FirstOfMay = Holiday(2025, 5, 1);
+  EXPECT_NE(FirstOfMay, "Ascension Day");
+  EXPECT_EQ(Holiday(2008, 5, 1), FirstOfMay);
+  C->ClearHolidayList();
+  EXPECT_EQ(Holiday(2008, 5, 1), "Ascension Day");
+  EXPECT_EQ(Holiday(2025, 5, 1), "-");
+  // User entries hide a feast too, and the earlier of two entries for one day wins.
+  C->AddHoliday(1, 5, 2008, "Fair");
+  C->AddRepeatHoliday(1, 5, "Parade");
+  EXPECT_EQ(Holiday(2008, 5, 1), "Fair");
+  EXPECT_EQ(Holiday(2025, 5, 1), "Parade");
+}
+
 TEST_F(MiniCal, HolidayListOrderClearAndLanguageReset) {
   // User entries are appended after the eight built-in ones, so the dated one is index 9 and the
   // repeating one index 10; indexes start at 1, so 0 and 11 fail.
@@ -91,9 +166,16 @@
   EXPECT_EQ(Y, 2025);
   EXPECT_FALSE(Repeat);
   EXPECT_EQ(Text, "Party");
-  ASSERT_TRUE(C->RetrieveHoliday(1, D, M, Y, Repeat, Text));
-  EXPECT_EQ(Y, TMiniCal::kRepeatYear);
-  EXPECT_TRUE(Repeat);
+  // Rows 1 to 8 are the built-in holidays: each repeats and has the caption the lookup gives.
+  std::set<int32_t> Rows;
+  for (int32_t Index = 1; Index <= 8; ++Index) {
+    ASSERT_TRUE(C->RetrieveHoliday(Index, D, M, Y, Repeat, Text)) << Index;
+    EXPECT_EQ(Y, TMiniCal::kRepeatYear) << Index;
+    EXPECT_TRUE(Repeat) << Index;
+    EXPECT_EQ(Text, Holiday(2025, M, D)) << Index;
+    Rows.insert(100 * M + D);
+  }
+  EXPECT_EQ(Rows, FixedDates);
   EXPECT_FALSE(C->RetrieveHoliday(0, D, M, Y, Repeat, Text));
   EXPECT_FALSE(C->RetrieveHoliday(11, D, M, Y, Repeat, Text));
 
@@ -101,13 +183,23 @@
   // holidays are switched off.
   C->ClearHolidayList();
   EXPECT_EQ(C->NumHolidays(), 0);
+  EXPECT_FALSE(C->RetrieveHoliday(1, D, M, Y, Repeat, Text));
   EXPECT_EQ(Holiday(2025, 12, 25), "-");
   EXPECT_EQ(Holiday(2025, 4, 20), "Easter Day");
   C->SetShowMovableHolidays(false);
   EXPECT_EQ(Holiday(2025, 4, 20), "-");
 
+  // Without the built-in 26 December "Party" is found, but only in its own year.
+  C->AddHoliday(26, 12, 2025, "Party");
+  C->AddRepeatHoliday(3, 10, "Unity Day");
+  EXPECT_EQ(C->NumHolidays(), 2);
+  EXPECT_EQ(Holiday(2025, 12, 26), "Party");
+  EXPECT_EQ(Holiday(2024, 12, 26), "-");
+
   // SetLanguage reloads the eight built-in holidays and drops both user entries.
   C->SetLanguage(lgEnglish); // even the same language restores the built-in list alone
+  EXPECT_EQ(Holiday(2025, 12, 26), "Boxing Day");
+  EXPECT_EQ(Holiday(2031, 10, 3), "-");
   EXPECT_EQ(C->NumHolidays(), 8);
 }
 
@@ -297,6 +389,23 @@
   C->SetHint("mine");
   C->SetDate(EncodeDate(2024, 12, 26));
   EXPECT_EQ(C->Hint(), "mine");
+
+  // Switching holiday hints on also switches ShowHint on, and the hint follows the date again.
+  C->SetShowHint(false);
+  C->SetShowHolidayHint(true);
+  EXPECT_TRUE(C->ShowHint());
+  C->SetDate(EncodeDate(2025, 5, 29)); // Easter 20 April + 39
+  EXPECT_EQ(C->Hint(), "Ascension Day");
+  C->SetDate(EncodeDate(2025, 5, 30));
+  EXPECT_EQ(C->Hint(), "");
+  C->AddHoliday(3, 10, 2025, "Fair");
+  C->SetDate(EncodeDate(2025, 10, 3));
+  EXPECT_EQ(C->Hint(), "Fair");
+  C->SetDate(EncodeDate(2026, 10, 3));
+  EXPECT_EQ(C->Hint(), "");
+  C->SetShowMovableHolidays(false);
+  C->SetDate(EncodeDate(2024, 5, 9)); // Ascension Day, now left out
+  EXPECT_EQ(C->Hint(), "");
 }
 
 // Today's circle is switched off so it cannot cover the sampled pixels. Each sample is taken one
@@ -318,6 +427,23 @@
   EXPECT_EQ(Background(0, 4), TColor(clSilver)); // week numbers
   C->SetDayColors(dwSun, clYellow);
   EXPECT_EQ(Background(7, 3), TColor(clYellow));
+
+  // With 2 May selected, 1 May shows the plain holiday background. The holiday settings decide
+  // which of 1 May (fixed) and 9 May (a feast) keep it; the others get the weekday background.
+  C->SetDate(EncodeDate(2024, 5, 2));
+  EXPECT_EQ(Background(3, 2), TColor(10213617));
+  C->SetIndicateHolidays(false);
+  EXPECT_EQ(Background(3, 2), TColor(16316664));
+  EXPECT_EQ(Background(4, 3), TColor(16316664));
+  C->SetIndicateHolidays(true);
+  C->SetShowMovableHolidays(false);
+  EXPECT_EQ(Background(3, 2), TColor(10213617));
+  EXPECT_EQ(Background(4, 3), TColor(16316664));
+  EXPECT_EQ(Background(2, 4), TColor(16316664)); // 14 May, a Tuesday
+  C->ClearHolidayList();
+  C->AddHoliday(14, 5, 2024, "Fair");
+  EXPECT_EQ(Background(3, 2), TColor(16316664));
+  EXPECT_EQ(Background(2, 4), TColor(10213617));
 }
 
 TEST_F(MiniCal, CirclesTodayInTodaysMonthOnly) {
